The PostgreSQL store's yield report fetches far more than it needs. For the part of a day at either end of a window, it reads a row for each run and each device. For the step report, it reads every distinct failure text with its count, only to keep the first few per step. Failure texts can differ from run to run, so a busy window may move and hold a large amount of data for a small answer. Please have the database do this counting and ranking. The reported figures, their grouping and their order must stay as they are today.

Yield answers a window in two ways. Whole UTC days come from the daily tables, which already hold sums, and the pieces of a day at either end come from the underlying rows. The split itself is sound. The waste lies in how the end pieces are read, and in how the failure texts are read for the entire window.

For an end piece, the present query selects time_us, station_id and passed from runs with no aggregation, and the loop calls addRuns with a count of 1 for each row. The devices query does the same with first_run_us, first_station and the two pass flags. A window from 08:00 to 20:00 on one day contains no whole day, so all of it goes this way. If it holds 40,000 runs from 12 stations, 40,000 rows arrive, although addRuns needs only one pair of numbers per station.

The failure texts are worse, because they are not limited to the ends. The report groups daily_failures by step, level and details over all whole days, stores every group in a nested map, adds the groups from step_failures, copies them into texts, sorts each list and finally cuts it to request.topFailures. Details probably often carry a measured value, so many groups have a count of 1. The size of that map then follows the number of failures, while the answer has a fixed small size per step.

The reason the run and device rows are fetched singly is the day. An edge can cross midnight: when firstDay >= endDay, the code pushes the single pair since and until, and that pair can touch two days. DayOf therefore has to be applied to each row. I could move that calculation into SQL, but PostgreSQL's integer division truncates toward zero, so times before the epoch would need the same floor correction written a second time in another language.

I prefer to make every end piece lie within one day. Each DayPart then carries its day, the database groups by station alone, and the existing addRuns and addDevices take the sums. SplitWindow does this and keeps the present arithmetic for firstDay and endDay. With the splitting outside Yield, the function also starts with the question it answers instead of with boundary handling.

The boundaries need care. If firstDay is greater than endDay, both ends are set and lie inside the same day, so there is one part, on endDay. If the two are equal, the window holds no whole day but touches the midnight between them, and the two ordinary conditions produce a part before it, a part after it, or just one of these. The daily queries ask for day >= $1 AND day < $2, which matches nothing when the first bound is equal to or above the second, so resetting both values to 0 is no longer needed.

Take a window from noon on day 10 to noon on day 11. DayOf(since - 1) + 1 is 11 and DayOf(until) is 11. Today that gives one edge covering all 24 hours, and each row's day is computed in the loop. With the new split there are two parts: day 10 from noon to midnight, and day 11 from midnight to noon. If until is exactly the midnight that starts day 11, the second condition is false and only the day 10 part remains. If since is 08:00 and until is 20:00 on day 10, firstDay is 11 and endDay is 10, so the single part is the window itself.

The failed count for runs has to keep its meaning. The loop counts a run as failed when passed reads as 0, and the aggregate gives 0 for passed <> 0 and 1 otherwise, which is the same test. For devices the loop adds the values of first_passed and last_passed directly, so SUM on those columns is the matching aggregate. Both queries use GROUP BY, so a part without rows returns no rows, and no empty group appears in a report by day or station.

For the failure texts, ranking must happen after the daily counts and the end pieces have been added together. Suppose the limit is 1, text A has 5 failures in whole days and 2 in an end piece, and text B has 6 in whole days. The right answer is A with 7. Taking the top entry of each source separately would drop A from the daily side and then show the wrong count or the wrong text. So the statement joins the sources with UNION ALL, sums per step, level and details, and only then numbers the texts with ROW_NUMBER within each step.

The order of ties is part of today's answer: higher count first, then level, then details, both compared as std::string. In SQL, details is bytea according to the store's header comment, and bytea already compares byte by byte. Level is read with Text, so it is probably a text column whose order depends on the database's locale. COLLATE "C" in the window's ORDER BY gives the byte order that the C++ comparison has. Without it, two servers could choose different texts at the cut.

The limit goes into the statement as a number, and a limit of 0 keeps nothing, as resize does today. Passing it as size_t preserves the conversion that resize makes. The outer ORDER BY step, place delivers each step's texts in report order, so they can be appended straight to the matching StepYield. The present code only ever looks up texts for names that are in steps, so a failure text for a step without counts is ignored. The find on steps keeps that behaviour. The texts map and the client-side sort then have no purpose, and with std::tie gone the tuple include goes too.

Retries need no new handling. The body already clears groups and steps at its start, and the failure texts now live inside steps, so a second attempt begins empty. The statement for the failure texts runs inside the same transaction as the others and returns false on error in the same way.

The cost is modest. A window that crosses one midnight without containing a whole day now takes two statements per end-piece query where it took one. In return, the failure texts take one statement where they took one for the days and one more for each edge. I considered reading the ends through a cursor as well, but that would only bound memory: every row would still travel, and the counting would still happen in the wrong place.

A test should compare the reports with known figures for windows inside one day, across one midnight, starting or ending exactly at midnight, over several days with partial ends, and before the epoch. For the step report it should include a text whose failures are split between a whole day and an end piece, so that it wins only by its sum. It should also include a tie at the limit between levels that differ in letter case, which shows that the locale does not decide. Comparing the answers with those of the SQLite store on the same records would cover the grouping as well.

@@ -2,13 +2,13 @@
 // (sqlite_store_queries.cpp) in PostgreSQL's dialect, each inside one
 // read-only transaction (one snapshot), with the same answers. Exports read
 // through a cursor, a few thousand rows at a time, so that an export of
-// millions of rows does not sit in memory.
+// millions of rows does not sit in memory. Yield has the database count and
+// rank, and fetches the figures instead of the rows behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "testserver/postgres_store.h"
 #include "testserver/time_text.h"
@@ -109,6 +109,63 @@
   char text[16];
   snprintf(text, sizeof text, "%08X", station);
   return text;
+}
+
+// The part of one UTC day that a yield window covers at one of its ends: since <= time < until,
+// all of it on `day`.
+struct DayPart {
+  int64_t day;
+  TimeUs since;
+  TimeUs until;
+};
+
+// A yield window as it is read: the whole UTC days firstDay <= day < endDay from the daily counts,
+// the parts of a day at either end from the rows themselves. With firstDay >= endDay the window
+// holds no whole day, and a query on the daily counts matches nothing.
+struct YieldWindow {
+  int64_t firstDay;
+  int64_t endDay;
+  std::vector<DayPart> parts;
+};
+
+// Splits a window that is not empty. No part crosses midnight, so the database can count the rows
+// of a part without working out the day of each.
+YieldWindow SplitWindow(const YieldQuery& request) {
+  YieldWindow window;
+  // A day that begins exactly at since is whole; endDay is the day that holds until, so it is not.
+  window.firstDay = request.since ? DayOf(*request.since - 1) + 1 : std::numeric_limits<int64_t>::min() / 2;
+  window.endDay = request.until ? DayOf(*request.until) : std::numeric_limits<int64_t>::max() / 2;
+  // Both ends are set and lie inside the same day.
+  if (window.firstDay > window.endDay) {
+    window.parts.push_back({window.endDay, *request.since, *request.until});
+    return window;
+  }
+  if (request.since && *request.since < window.firstDay * kMicrosPerDay)
+    window.parts.push_back({window.firstDay - 1, *request.since, window.firstDay * kMicrosPerDay});
+  // When until falls exactly on midnight there is no part after it.
+  if (request.until && window.endDay * kMicrosPerDay < *request.until)
+    window.parts.push_back({window.endDay, window.endDay * kMicrosPerDay, *request.until});
+  return window;
+}
+
+// The query for the `keep` most frequent failure texts of each step in the window: step, level,
+// details, count. The daily counts and the rows of the parts are added up before the ranking, since
+// a text may lead only by its sum. Ties go by level, then details, byte by byte: COLLATE "C" keeps
+// the database's locale out of the order.
+std::string TopFailuresQuery(const YieldWindow& window, size_t keep, std::vector<PgParam>* params) {
+  *params = {window.firstDay, window.endDay};
+  std::string counted =
+      "SELECT step, level, details, count AS failures FROM daily_failures WHERE day >= $1 AND day < $2";
+  for (const DayPart& part : window.parts) {
+    params->push_back(part.since);
+    params->push_back(part.until);
+    counted += " UNION ALL SELECT name, level, details, 1 FROM step_failures WHERE time_us >= $" +
+               std::to_string(params->size() - 1) + " AND time_us < $" + std::to_string(params->size());
+  }
+  return "SELECT step, level, details, failures FROM (SELECT step, level, details, SUM(failures) AS failures, "
+         "ROW_NUMBER() OVER (PARTITION BY step ORDER BY SUM(failures) DESC, level COLLATE \"C\", details) AS place "
+         "FROM (" + counted + ") AS counted GROUP BY step, level, details) AS ranked WHERE place <= " +
+         std::to_string(keep) + " ORDER BY step, place";
 }
 
 // A failure retries only when the connection was lost; a statement the database refused fails at
@@ -312,23 +369,7 @@
   *report = YieldReport{};
   // An empty or reversed window answers with an empty report and no query.
   if (since >= until) return kStoreOk;
-  // Whole UTC days come from the daily counts; the parts of a day at either
-  // end of the window from the rows themselves.
-  int64_t firstDay = request.since ? DayOf(since - 1) + 1 : std::numeric_limits<int64_t>::min() / 2;
-  // endDay is the day that holds until; it is excluded from the daily counts. When until falls
-  // exactly on midnight no edge is added, because endDay * kMicrosPerDay < until is false.
-  int64_t endDay = request.until ? DayOf(until) : std::numeric_limits<int64_t>::max() / 2;
-  std::vector<std::pair<TimeUs, TimeUs>> edges;
-  // No whole day fits in the window, so the whole window is read from the rows. Setting firstDay
-  // and endDay to 0 makes every daily-count query (day >= 0 AND day < 0) match nothing, so no run
-  // is counted twice.
-  if (firstDay >= endDay) {
-    edges.push_back({since, until});
-    firstDay = endDay = 0;
-  } else {
-    if (request.since && since < firstDay * kMicrosPerDay) edges.push_back({since, firstDay * kMicrosPerDay});
-    if (request.until && endDay * kMicrosPerDay < until) edges.push_back({endDay * kMicrosPerDay, until});
-  }
+  const YieldWindow window = SplitWindow(request);
   // Day and station groupings key by formatted text. Other groupings use "", and addRuns and
   // addDevices add nothing to groups for them.
   auto groupOf = [&](int64_t day, uint32_t station) -> std::string {
@@ -339,7 +380,6 @@
   const bool bySteps = request.by == YieldGrouping::kStep;
   std::map<std::string, YieldFigures> groups;
   std::map<std::string, StepYield> steps;
-  std::map<std::string, std::vector<FailureCount>> texts;
   auto addRuns = [&](int64_t day, uint32_t station, int64_t runs, int64_t failed) {
     report->total.runs += runs;
     report->total.failedRuns += failed;
@@ -355,17 +395,16 @@
     *report = YieldReport{};
     groups.clear();
     steps.clear();
-    texts.clear();
     PgResult counts = c.Exec("SELECT day, station_id, SUM(runs), SUM(failures) FROM daily_runs "
                              "WHERE day >= $1 AND day < $2 GROUP BY day, station_id",
-                             {firstDay, endDay});
+                             {window.firstDay, window.endDay});
     if (!counts.ok()) return false;
     for (int row = 0; row < counts.rows(); ++row)
       addRuns(counts.Int(row, 0), static_cast<uint32_t>(counts.Int(row, 1)), counts.Int(row, 2), counts.Int(row, 3));
     if (bySteps) {
       PgResult rows = c.Exec("SELECT step, SUM(runs), SUM(failures) FROM daily_steps "
                              "WHERE day >= $1 AND day < $2 GROUP BY step",
-                             {firstDay, endDay});
+                             {window.firstDay, window.endDay});
       if (!rows.ok()) return false;
       for (int row = 0; row < rows.rows(); ++row) {
         StepYield& yield = steps[rows.Bytes(row, 0)];
@@ -373,19 +412,21 @@
         yield.failures += rows.Int(row, 2);
       }
     }
-    for (const auto& edge : edges) {
-      PgResult runs = c.Exec("SELECT time_us, station_id, passed FROM runs WHERE time_us >= $1 AND time_us < $2",
-                             {edge.first, edge.second});
+    // One row per station comes back for a part of a day; the part itself tells the day.
+    for (const DayPart& part : window.parts) {
+      PgResult runs = c.Exec("SELECT station_id, COUNT(*), SUM(CASE WHEN passed <> 0 THEN 0 ELSE 1 END) FROM runs "
+                             "WHERE time_us >= $1 AND time_us < $2 GROUP BY station_id",
+                             {part.since, part.until});
       if (!runs.ok()) return false;
       for (int row = 0; row < runs.rows(); ++row)
-        addRuns(DayOf(runs.Int(row, 0)), static_cast<uint32_t>(runs.Int(row, 1)), 1, runs.Int(row, 2) == 0);
+        addRuns(part.day, static_cast<uint32_t>(runs.Int(row, 0)), runs.Int(row, 1), runs.Int(row, 2));
       if (!bySteps) continue;
-      // A step counts as failed when its level is anything other than 'Passed'. These per-edge
+      // A step counts as failed when its level is anything other than 'Passed'. These per-part
       // sums add to the same step entries as the daily counts.
       PgResult rows = c.Exec("SELECT s.name, COUNT(*), SUM(CASE WHEN s.level = 'Passed' THEN 0 ELSE 1 END) "
                              "FROM runs r JOIN steps s ON s.run_id = r.id WHERE r.time_us >= $1 AND r.time_us < $2 "
                              "GROUP BY s.name",
-                             {edge.first, edge.second});
+                             {part.since, part.until});
       if (!rows.ok()) return false;
       for (int row = 0; row < rows.rows(); ++row) {
         StepYield& yield = steps[rows.Bytes(row, 0)];
@@ -410,39 +451,33 @@
     };
     PgResult devices = c.Exec("SELECT day, station_id, SUM(devices), SUM(first_passed), SUM(final_passed) "
                               "FROM daily_devices WHERE day >= $1 AND day < $2 GROUP BY day, station_id",
-                              {firstDay, endDay});
+                              {window.firstDay, window.endDay});
     if (!devices.ok()) return false;
     for (int row = 0; row < devices.rows(); ++row)
       addDevices(devices.Int(row, 0), static_cast<uint32_t>(devices.Int(row, 1)), devices.Int(row, 2),
                  devices.Int(row, 3), devices.Int(row, 4));
-    for (const auto& edge : edges) {
-      PgResult ends = c.Exec("SELECT first_run_us, first_station, first_passed, last_passed FROM devices "
-                             "WHERE first_run_us >= $1 AND first_run_us < $2 AND id <> 0",
-                             {edge.first, edge.second});
+    for (const DayPart& part : window.parts) {
+      PgResult ends = c.Exec("SELECT first_station, COUNT(*), SUM(first_passed), SUM(last_passed) FROM devices "
+                             "WHERE first_run_us >= $1 AND first_run_us < $2 AND id <> 0 GROUP BY first_station",
+                             {part.since, part.until});
       if (!ends.ok()) return false;
       for (int row = 0; row < ends.rows(); ++row)
-        addDevices(DayOf(ends.Int(row, 0)), static_cast<uint32_t>(ends.Int(row, 1)), 1, ends.Int(row, 2),
+        addDevices(part.day, static_cast<uint32_t>(ends.Int(row, 0)), ends.Int(row, 1), ends.Int(row, 2),
                    ends.Int(row, 3));
     }
     if (bySteps) {
-      // Whole days from the daily counts, the ends of the window from the rows.
-      std::map<std::string, std::map<std::pair<std::string, std::string>, int64_t>> counted;
-      PgResult days = c.Exec("SELECT step, level, details, SUM(count) FROM daily_failures "
-                             "WHERE day >= $1 AND day < $2 GROUP BY step, level, details",
-                             {firstDay, endDay});
-      if (!days.ok()) return false;
-      for (int row = 0; row < days.rows(); ++row)
-        counted[days.Bytes(row, 0)][{days.Text(row, 1), days.Bytes(row, 2)}] += days.Int(row, 3);
-      for (const auto& edge : edges) {
-        PgResult failures = c.Exec("SELECT name, level, details, COUNT(*) FROM step_failures "
-                                   "WHERE time_us >= $1 AND time_us < $2 GROUP BY name, level, details",
-                                   {edge.first, edge.second});
-        if (!failures.ok()) return false;
-        for (int row = 0; row < failures.rows(); ++row)
-          counted[failures.Bytes(row, 0)][{failures.Text(row, 1), failures.Bytes(row, 2)}] += failures.Int(row, 3);
+      // The rows of a step come in the report's order, at most topFailures of them.
+      std::vector<PgParam> params;
+      const std::string sql = TopFailuresQuery(window, request.topFailures, &params);
+      PgResult failures = c.Exec(sql, params);
+      if (!failures.ok()) return false;
+      for (int row = 0; row < failures.rows(); ++row) {
+        // Only a step counted above has a line in the report.
+        auto step = steps.find(failures.Bytes(row, 0));
+        if (step == steps.end()) continue;
+        step->second.topFailures.push_back(
+            FailureCount{failures.Text(row, 1), failures.Bytes(row, 2), failures.Int(row, 3)});
       }
-      for (const auto& [name, byText] : counted)
-        for (const auto& [text, count] : byText) texts[name].push_back(FailureCount{text.first, text.second, count});
     }
     return true;
   });
@@ -459,15 +494,6 @@
   if (bySteps) {
     for (auto& entry : steps) {
       entry.second.name = entry.first;
-      std::vector<FailureCount>& list = texts[entry.first];
-      // Most frequent failure text first; ties are broken by level, then details, so the order is
-      // deterministic. Only the first topFailures are kept.
-      std::sort(list.begin(), list.end(), [](const FailureCount& a, const FailureCount& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return std::tie(a.level, a.details) < std::tie(b.level, b.details);
-      });
-      if (list.size() > request.topFailures) list.resize(request.topFailures);
-      entry.second.topFailures = std::move(list);
       report->steps.push_back(std::move(entry.second));
     }
     // Steps with the most failures come first; ties go by name.
